The SystemLog tests say little about what happens at the logger's limits. The one length case is a two-byte character with a single byte over the maximum, so an off-by-one cut or a wrongly split longer character could go unnoticed. No oversized message is checked at the socket either. The overflow test claims that the connection still works afterwards, yet it reads just one message, which may have been queued before the overflow. Please pin down messages at and just past the maximum length, both as formatted and as received, and show that a new message arrives once a full queue is drained.

The length check in the formatting test builds `kMaxMessageBytes - 1` letters followed by the two bytes of "é", and expects only the letters to remain. That is a good case, but it is a single point. With the limit at 8192, the text is 8193 bytes long and the expected message is 8191 bytes long. A formatter that always shortened long texts to 8191 bytes would give exactly that result, so the check cannot tell a correct boundary from one that is off by one.

The same check is also blind to longer characters. Take 8190 letters followed by the three bytes of "€". Two of those bytes fit below the limit, so the cut has to step back twice. A formatter that steps back only once would leave a stray 0xE2 at the end, yet it would still pass the "é" case, where one step is enough. With the new lines, the expected message for this input is the 8190 letters alone, so the stray byte makes the check fail.

I therefore want four kinds of length case. A message of exactly `kMaxMessageBytes` stays whole, and the same message with one more byte loses just that byte. A two-byte character that ends exactly at the limit is kept even though more text follows it. Finally, a three-byte and a four-byte character are placed so that each possible number of their bytes, from one up to all but the last, falls inside the limit. A small loop covers those placements better than five copied checks, and each failure states how many bytes would have fitted. These expectations follow from the header, which says that longer messages are cut at a UTF-8 character boundary.

Formatting alone does not prove what goes over the wire. The socket test receives three short messages, so I add one made of `kMaxMessageBytes` letters plus " and more". The datagram must hold the usual prefix and the letters, without the tail. It also matters that the tail is not sent as a second datagram, and one `receive()` cannot show that. Calling `receive()` again is a poor way to ask, because on an empty queue it waits until the socket's receive timeout.

So `FakeLogDaemon` gets `hasPending()`, which peeks with `MSG_PEEK | MSG_DONTWAIT`. It returns at once and leaves any datagram in the queue. It tests for a result of at least zero rather than above zero, because a zero-length datagram is still a datagram. A one-byte buffer is enough, since only the presence of a datagram matters.

The overflow test has a different gap. After 5000 messages have been logged, it calls `receive()` once and expects something non-empty, under a comment saying that the connection still works. That datagram may well have been queued before the queue filled up, so it says nothing about sending afterwards. If the logger gave up for good after its first dropped message, the check would still pass.

I keep that check and give it a comment that matches what it shows. Then I drain the queue with `hasPending()` and `receive()`, log one distinct message at level Error, and compare the whole datagram. The drain is needed because a message logged while the queue is still full may rightly be dropped. It should end quickly, as no other writer is probably using this temporary socket. The expected text comes from `formatDatagram` with the process name, which is the tag the header gives when none is set; the sending test clears its own tag, so the order of the tests should not matter.

I assume that the logger sends from the calling thread and does not hold back after a drop. The header says that sending never waits and mentions no retry delay, so this is probably so, but it is worth confirming in the implementation. I leave out malformed UTF-8 because the header does not say how it is cut, and a check there would only fix an accident in place.

@@ -31,6 +31,11 @@
     ~FakeLogDaemon() { ::close(fd_); }
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
+    // Whether a datagram is waiting; returns at once and leaves it in the queue.
+    bool hasPending() const {
+        char byte;
+        return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
     std::string receive() {
         char buffer[65536];
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -57,6 +62,12 @@
     EXPECT_EQ(daemon.receive(),
               "<13>kxwidget[" + pid + "]: [portaln] Could not get decrypted access token");
 
+    // An oversized message arrives cut to the limit, and the rest does not follow on its own.
+    std::string longest(pf::SystemLog::kMaxMessageBytes, 'm');
+    pf::SystemLog::log(pf::SystemLog::Level::Info, longest + " and more");
+    EXPECT_EQ(daemon.receive(), "<14>kxwidget[" + pid + "]: " + longest);
+    EXPECT_FALSE(daemon.hasPending());
+
     // Without a tag the process name stands before the pid.
     pf::SystemLog::setTag(std::nullopt);
     pf::SystemLog::log(pf::SystemLog::Level::Debug, "x");
@@ -74,8 +85,15 @@
     ASSERT_TRUE(daemon.bound());
     pf::SystemLog::setSocketPath(daemon.path());
     for (int i = 0; i < 5000; ++i) pf::SystemLog::log(std::string(1000, 'x'));
-    // The connection still works after the overflow.
+    // The overflow leaves queued messages in place.
     EXPECT_FALSE(daemon.receive().empty());
+    // The connection still works after the overflow: once drained, a new message arrives.
+    while (daemon.hasPending()) daemon.receive();
+    pf::SystemLog::log(pf::SystemLog::Level::Error, "after the overflow");
+    EXPECT_EQ(daemon.receive(),
+              pf::SystemLog::formatDatagram(pf::SystemLog::Level::Error,
+                                            pf::ProcessInfo::processInfo().processName(),
+                                            ::getpid(), "after the overflow"));
     pf::SystemLog::setSocketPath("/dev/log");
 }
 
@@ -88,6 +106,26 @@
     text += "\xC3\xA9";
     std::string datagram = pf::SystemLog::formatDatagram(pf::SystemLog::Level::Info, "t", 1, text);
     EXPECT_EQ(datagram, "<14>t[1]: " + std::string(pf::SystemLog::kMaxMessageBytes - 1, 'a'));
+
+    auto format = [](std::string_view message) {
+        return pf::SystemLog::formatDatagram(pf::SystemLog::Level::Info, "t", 1, message);
+    };
+    // A message of exactly the limit stays whole; one byte more is cut off.
+    std::string full(pf::SystemLog::kMaxMessageBytes, 'a');
+    EXPECT_EQ(format(full), "<14>t[1]: " + full);
+    EXPECT_EQ(format(full + "b"), "<14>t[1]: " + full);
+    // A character that ends at the limit is kept when more text follows.
+    std::string fitting(pf::SystemLog::kMaxMessageBytes - 2, 'a');
+    fitting += "\xC3\xA9";
+    EXPECT_EQ(format(fitting + "b"), "<14>t[1]: " + fitting);
+    // Three- and four-byte characters go as a whole, however many of their bytes would fit.
+    for (std::string_view character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            std::string head(pf::SystemLog::kMaxMessageBytes - inside, 'a');
+            EXPECT_EQ(format(head + std::string(character)), "<14>t[1]: " + head)
+                << inside << " of " << character.size() << " bytes inside the limit";
+        }
+    }
 }
 
 }  // namespace
